The mission list tests check how far the table scrolls, but not that the drawn rows move with it. A page that changes its scroll value and keeps painting the rows in place would pass. Please check that the rows and their highlights are drawn where the scroll puts them, and that the last of twelve rows comes into view. Also cover the boundary: ten rows stay put, while eleven scroll by one row and back. The "A+" highlight should be tested on a different entry too, and a missing cell should give a readable failure instead of undefined behaviour.

The page's scroll is a number on the list object, and the check after each key press compares that number with the expected one and then returns. It says nothing about what the player sees. If the draw code stopped applying `list_scroll` to the rows, the number would still go down and up correctly and the check would pass.

What is drawn gets examined near the start of the run, at rest. There the test finds "Mission 10" among the drawn texts, does not find "Mission 11", and compares three cell colours at the unscrolled places given by `rowTop`. This is a good picture of the resting table, and it also gives me what I need to predict the scrolled one, because it shows which vertical places hold a row and which do not.

The prediction is simple arithmetic. With `kY` at 300, `rowTop(10)` is 455 and `rowTop(11)` is 495. At rest a row at 455 is drawn and one at 495 is not. When the scroll is -40, row 11 moves to 455, exactly the place where row 10 was drawn before, so its name has to appear. At -80 it stands at 415, further inside the band. The new check therefore expects "Mission 11" to be drawn exactly when the step's scroll is below zero.

I also want a row that is drawn at every scroll in the table of steps, so that its movement is pinned to a position and not only to its presence. Row 5 suits this: its top is 255 at rest, 215 at -40 and 175 at -80, all well inside the area where rows are drawn. Under the present lines a press that gives -40 checks only the number -40. Under the new lines it also needs one name cell with its top at 215 and a highlighted "Play" cell at the same height. A table painted in place has its cell at 255 and fails.

I deliberately do not assert what happens to rows that scroll above the first slot. Row 0 at -40 has its top at 15, the same height as the header. The page may skip it or paint the header over it, and the present checks do not settle which. Guessing would make the test depend on a detail that nobody has stated, so I leave that out.

The second need is the boundary of the scrolling. The twelve-row case probably stops two rows down, which I still have to confirm against its steps. Its last row then ends at 525 - 80 = 445. Ten rows end at 300 - 245 + 360 + 30 = 445 without any scroll, so they are already where the longer table comes to rest. Eleven rows end at 485 and need one step of 40 to reach 445. Ten and eleven are therefore the two counts on either side of the limit, and an off-by-one in the page's limit shows up there first.

I put both counts in one run instead of starting the program twice. `listOf` only writes globals, so calling it again at the beginning of a step with eleven entries extends the table while the hub is running. The key pressed at the same moment is read only in a later frame, so a draw with the new count comes first. The steps are down and up with ten rows, then down, down, up and up with eleven. The expected scrolls are 0, 0, -40, -40, 0 and 0, which covers stopping at both ends.

The highlight needs a little more from the test data. `listOf` gives "A+" to entry 1 every time, so a page that highlighted the second row by its position would satisfy the present checks. I let the caller choose the entry, with 1 as the default, so that existing calls with just a count build the same list as before. The new case rates entry 9, which is the last of the ten rows.

With that entry the expected values are again plain. Its rating cell has its top at 415 at rest and at 375 once eleven rows have scrolled by one. It must be highlighted in both places, while the cell of entry 8 just above it stays black. Checking the neighbour matters, because a page that highlighted every rating cell would otherwise pass. "Mission 10" must be drawn only in the steps with eleven entries, which shows that the longer list really took effect before its key was judged.

The colour checks have a weakness of their own that would get worse as I add more of them. They index `rectangles(...)[0]` directly, and if no cell stands at that place, this reads the first element of an empty vector, which is undefined behaviour and may take the whole test program down. I move the lookup into a helper that answers -1 when nothing is found. A GML colour is not negative, so a missing cell then fails the comparison with a clear value, and the other checks still run.

I considered making the helper insist on exactly one rectangle. The present colour checks only look at the first match, however, and tightening that for the "Play" and rating cells would assert something about how they are painted that is separate from this work. For row 5's name cell I do ask for exactly one, since it should be painted in the same way as any other row's name cell. The three resting colour checks keep their positions and expected colours and only go through the helper.

Nothing outside the tests has to change, and the page should already behave as described. The comment at the top and the one above `listOf` need to follow, because the first lists what is covered and the second names the entry that gets "A+". What the new case should pin down is stated in its own comment: the scroll limit depends on the number of rows, and the highlight belongs to the rating and travels with its row.

@@ -1,6 +1,7 @@
 // The mission list page on the hub (its centre X, Y = 512, 300): the table's columns and band, the
 // rows that fit, the highlight of "A+" and "Play", scrolling by the Down and Up keys within the
-// rows, replaying a row, and the header alone before any mission.
+// rows as far as their number needs, the rows drawn where the scroll puts them, replaying a row,
+// and the header alone before any mission.
 #include "game/story/story.h"
 #include "gml/globals.h"
 #include "tests/game/story/hub/hub_run.h"
@@ -22,9 +23,9 @@
 class MissionList : public HubRun
 {
 protected:
-    // The list page alone, with that many entries: "Mission n", rating "B" ("A+" for entry 1),
-    // time "1:0n", badges "SWIFT"; entry 3 named with a word the swear filter masks.
-    static void listOf(int entries)
+    // The list page alone, with that many entries: "Mission n", rating "B" ("A+" for the entry
+    // topRated), time "1:0n", badges "SWIFT"; entry 3 named with a word the swear filter masks.
+    static void listOf(int entries, int topRated = 1)
     {
         global(glb::mission_list_count) = entries;
         global(glb::option_swearing) = 0;
@@ -32,7 +33,7 @@
             const uint32_t at = uint32_t(n);
             const std::string name = n == 3 ? "shit job" : "Mission " + std::to_string(n);
             global(glb::mission_list_name)[at] = std::u16string(name.begin(), name.end());
-            global(glb::mission_list_rating)[at] = n == 1 ? u"A+" : u"B";
+            global(glb::mission_list_rating)[at] = n == topRated ? u"A+" : u"B";
             global(glb::mission_list_time)[at] = u"1:0" + std::u16string(1, char16_t('0' + n % 10));
             global(glb::mission_list_badges)[at] = u"SWIFT";
             global(glb::mission_list_room)[at] = game::room(rm::ActOne1Brief + n % 2);
@@ -46,6 +47,18 @@
     }
     static double scroll() { return game::first(obj::MissionList).real(var::list_scroll); }
     double rowTop(int row) const { return kY - 245 + 40 * row; }
+    // A row's cell between two offsets from the centre X, with the table scrolled that far.
+    std::vector<const Drawn*> cells(int row, double left, double right, double scrolled = 0) const
+    {
+        const double top = rowTop(row) + scrolled;
+        return rectangles(kX + left, top, kX + right, top + 30);
+    }
+    // The cell's colour; -1, which is no colour, when none is drawn there.
+    int32_t cellColor(int row, double left, double right, double scrolled = 0) const
+    {
+        const std::vector<const Drawn*> found = cells(row, left, right, scrolled);
+        return found.empty() ? -1 : found[0]->color;
+    }
 };
 
 TEST_F(MissionList, TwelveRowsScrollTwoRowsAndReplayARow)
@@ -84,9 +97,9 @@
             EXPECT_NE(text(u"Mission 10"), nullptr);
             EXPECT_EQ(text(u"Mission 11"), nullptr);
             EXPECT_EQ(text(u"shit job"), nullptr);
-            EXPECT_EQ(rectangles(kX + 260, rowTop(0), kX + 350, rowTop(0) + 30)[0]->color, kHighlight);
-            EXPECT_EQ(rectangles(kX - 175, rowTop(1), kX - 130, rowTop(1) + 30)[0]->color, kHighlight);
-            EXPECT_EQ(rectangles(kX - 175, rowTop(0), kX - 130, rowTop(0) + 30)[0]->color, kBlack);
+            EXPECT_EQ(cellColor(0, 260, 350), kHighlight);
+            EXPECT_EQ(cellColor(1, -175, -130), kHighlight);
+            EXPECT_EQ(cellColor(0, -175, -130), kBlack);
         }
         const int index = frame / kFramesPerStep - 1, at = frame % kFramesPerStep;
         if (index < 0 || index >= int(std::size(steps)))
@@ -103,6 +116,10 @@
             return;
         if (step.key != 0) {
             EXPECT_DOUBLE_EQ(scroll(), step.scroll);
+            // The rows are drawn where the scroll puts them, and the last one comes into the band.
+            EXPECT_EQ(cells(5, -460, -185, step.scroll).size(), 1u);
+            EXPECT_EQ(cellColor(5, 260, 350, step.scroll), kHighlight);
+            EXPECT_EQ(text(u"Mission 11") != nullptr, step.scroll < 0);
             return;
         }
         // The row's click and the mission's start each sound it.
@@ -119,6 +136,48 @@
     }));
 }
 
+// Twelve rows scroll two, so ten stay where they are and an eleventh scrolls one row and back; the
+// highlight belongs to the "A+" rating and moves with its row.
+TEST_F(MissionList, TenRowsStayAndAnEleventhScrollsOneRow)
+{
+    constexpr int kTopRated = 9;
+    struct Step
+    {
+        const char* what;
+        int entries; // in the list from this step on
+        int32_t key;
+        double scroll; // after the key
+    };
+    const Step steps[] = {{"ten rows, down", 10, kKeyS, 0},
+                          {"ten rows, up", 10, kKeyW, 0},
+                          {"eleven rows, down", 11, kKeyS, -40},
+                          {"eleven rows, down past the last", 11, kKeyS, -40},
+                          {"eleven rows, up", 11, kKeyW, 0},
+                          {"eleven rows, up at the top", 11, kKeyW, 0}};
+    const int frames = (int(std::size(steps)) + 1) * kFramesPerStep;
+    ASSERT_TRUE(runHub(frames, [&](int frame) {
+        if (frame == 0)
+            listOf(steps[0].entries, kTopRated);
+        if (frame == 1)
+            showList();
+        const int index = frame / kFramesPerStep - 1, at = frame % kFramesPerStep;
+        if (index < 0 || index >= int(std::size(steps)))
+            return;
+        const Step& step = steps[index];
+        SCOPED_TRACE(step.what);
+        if (at == 0) {
+            listOf(step.entries, kTopRated);
+            pressKey(step.key);
+        }
+        if (at != kFramesPerStep - 1)
+            return;
+        EXPECT_DOUBLE_EQ(scroll(), step.scroll);
+        EXPECT_EQ(text(u"Mission 10") != nullptr, step.entries > 10);
+        EXPECT_EQ(cellColor(kTopRated, -175, -130, step.scroll), kHighlight);
+        EXPECT_EQ(cellColor(kTopRated - 1, -175, -130, step.scroll), kBlack);
+    }));
+}
+
 // Before any mission the table is its header alone, and the keys scroll nothing.
 TEST_F(MissionList, AnEmptyListIsItsHeaderAndDoesNotScroll)
 {
